The scripted ffprobe tests for TrackDuration are thin in places where a regression would give a wrong duration or a misleading error. Only a bare file name with a leading dash is checked as an argument, and only one failing run is checked.

Please cover absolute paths with awkward characters, a relative path whose folder starts with a dash, durations close to a half second, a finite number too large for a duration, and output that only begins with a number. Also cover failing runs with differing output, error text and exit status. Existing checks must keep their strength.

TrackDuration has three jobs that a scripted ffprobe can check without audio: it passes the right arguments, turns the output into whole seconds, and reports a failure in ffprobe's own words. The tests touch all three, but two of them rest on a single example each. I want to widen these examples without changing what TrackDuration is expected to do.

The argument check compares one recorded call with a list ending in "./-x.flac". That proves a leading dash is defused, but it says nothing about when the prefix must stay away. If someone changed the rule to prefix every path, or every path with a dash in it, this check would still pass. An absolute path would then become a relative one, and ffprobe would look in the wrong place.

So I add absolute paths that must arrive unchanged: "/m/-x.flac", where the dash starts the file name but not the path, "/m/a b.flac" with a space, and "/m/it's $1 *.flac" with characters that a shell would interpret. The last two also pin that a path stays one argument. For the opposite side I add "-dir/x.flac", which must arrive as "./-dir/x.flac", because its first character is a dash even though the file name is harmless. TrackDuration probably already does all this, since the prefix exists only to keep a dash from being read as an option.

The options before the path should not depend on the path. I therefore reuse the want list and replace only its last element for each path, then compare the whole list with the latest recorded call. This is stricter than looking only at the final argument, because a moved or missing option also fails. After the loop I compare the number of recorded calls with one plus the number of added paths, so a second hidden run of ffprobe would show up too.

I check ok() before I dereference the result in that loop. Reading a failed Result would touch an empty optional, and a test that is meant to report a bad path should not stumble over that. The duration is expected to be 215 for each path, as the recorder keeps printing the same output.

In the output table, the comment says that halves go up, and the rows near the top include "0.4" giving 0 and ".5" giving 1. Those values leave a fairly wide gap below the half. I add "0.49" giving 0, and the pair "59.49" and "59.5" giving 59 and 60. For "59.49" the sum with 0.5 is 59.99, which truncates to 59, while "59.5" reaches exactly 60. An implementation that always rounds up would fail on the first, and one that only truncates would fail on the second. I also add "7200.000000", a number with trailing zeros that must come out as plain 7200.

The range check has a similar gap. The comment explains that "1e400" fails in the parser, whereas "inf" parses and is refused after rounding. With "inf" as the only value on that second route, the check could shrink to a test for infinity and nothing would notice. The value "1e300" closes this: it is finite and fits in a double, but it is far beyond any integer type the result could pass through. The expected text is therefore the same as for "inf", with raw=\"1e300\" in it. I stay away from values just above the largest int, because the exact limit of the check is not something these tests state.

For syntax errors, "1.5s" already shows that a trailing unit is refused. I add "1,5", which a parser that stops at the first unknown character would read as 1, and which a locale-dependent parser might even read as one and a half. I also add "1 2" followed by a newline, which separates trimming at the ends from tolerating a space inside. Both must give the existing invalid syntax text with the trimmed output quoted twice.

The failing run is one script at the end of the output test: it prints 12, writes "bad things" to standard error and exits with 3. The expected text is "ffprobe error: exit status 3 (bad things\n)". A fixed exit number in the message, or an error text cut at its first line, would pass or fail by luck here. I could add more such blocks in place, but each would repeat the script, the call and two checks, so a table in a test of its own is clearer.

That table keeps the present case as its first row, with the same bytes on both streams. The second row prints "N/A" instead of 12, so the exit status has to win over a parse error as well as over a usable number. The third writes two lines to standard error and exits with 1, giving "ffprobe error: exit status 1 (first\nsecond\n)". The fourth prints 215.49, writes "cut short" without a newline and exits with 2, and must give "ffprobe error: exit status 2 (cut short)". Together they pin that the text is kept as written and that no newline is added.

I build each script with printf '%s' for both streams, as the output test does, because echo would always add a newline and make the fourth row impossible. The texts stand between single quotes in the shell, so a row must not contain one, and I say so beside the code. I avoid the exit statuses 126 and 127, since those conventionally mean that a program could not be started and might be treated separately.

Two comments need to follow. The one at the top of the file describes the scripted runs as feeding in chosen output, and they now vary the path, the error text and the exit status as well. The one above the output table has to name "1e300" beside "inf" and explain the two new syntax errors. No helper or header has to change, because FakeBin already offers script, recorder and calls in the form I need.

@@ -2,7 +2,8 @@
  * Checks TrackDuration in two ways: with the real ffprobe on generated audio, and with a scripted
  * ffprobe found in its place. The real runs prove that the option list yields a bare number and
  * that a missing file is reported with ffprobe's own text. The scripted runs fix the exact
- * arguments, then feed in chosen output to cover parsing, rounding and each error text.
+ * arguments for several kinds of path, then feed in chosen output, error text and exit status to
+ * cover parsing, rounding and each error text.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,33 @@
                                    "default=noprint_wrappers=1:nokey=1",
                                    "./-x.flac"};
   EXPECT_EQ(bin.calls("ffprobe").at(0), want);
+
+  // Only a dash at the very start of the path needs the "./": an absolute path goes in as it is,
+  // and always as one argument. The options before it are the same for every path.
+  struct {
+    const char* path;
+    const char* arg;
+  } paths[] = {
+      {"/m/-x.flac", "/m/-x.flac"},
+      {"/m/a b.flac", "/m/a b.flac"},
+      {"/m/it's $1 *.flac", "/m/it's $1 *.flac"},
+      {"-dir/x.flac", "./-dir/x.flac"},
+  };
+  for (const auto& p : paths) {
+    auto got = TrackDuration(p.path);
+    ASSERT_TRUE(got.ok()) << p.path << ": " << got.error().text();
+    EXPECT_EQ(*got, 215) << p.path;
+    want.back() = p.arg;
+    EXPECT_EQ(bin.calls("ffprobe").back(), want) << p.path;
+  }
+  EXPECT_EQ(bin.calls("ffprobe").size(), 1 + std::size(paths));
 }
 
 // Halves go up: 215.5 gives 216 and .5 gives 1, while 0.4 gives 0. "1_0.0e0_1" loses its
 // underscores and reads as 10.0e01, so 100; "0x1p2" is 1 times 2 squared, so 4, but "0x1.8" lacks
-// the exponent that hexadecimal needs. "1e400" already fails in the parser, whereas "inf" parses
-// and is refused only by the range check after rounding.
+// the exponent that hexadecimal needs. "1,5" and "1 2" only begin with a number, which is not
+// enough. "1e400" already fails in the parser, whereas "1e300" and "inf" parse and are refused
+// only by the range check after rounding.
 TEST(TrackDuration, Output) {
   struct Case {
     const char* out;
@@ -62,6 +84,10 @@
       {"  215.5 \n", 216, ""},
       {"0.4", 0, ""},
       {".5", 1, ""},
+      {"0.49", 0, ""},
+      {"59.49\n", 59, ""},
+      {"59.5\n", 60, ""},
+      {"7200.000000\n", 7200, ""},
       {"3e2", 300, ""},
       {"1_0.0e0_1", 100, ""},
       {"0x1p2", 4, ""},
@@ -73,10 +99,15 @@
        "parse duration: strconv.ParseFloat: parsing \"1__0\": invalid syntax (raw=\"1__0\")"},
       {"1.5s", 0,
        "parse duration: strconv.ParseFloat: parsing \"1.5s\": invalid syntax (raw=\"1.5s\")"},
+      {"1,5", 0,
+       "parse duration: strconv.ParseFloat: parsing \"1,5\": invalid syntax (raw=\"1,5\")"},
+      {"1 2\n", 0,
+       "parse duration: strconv.ParseFloat: parsing \"1 2\": invalid syntax (raw=\"1 2\")"},
       {"0x1.8", 0,
        "parse duration: strconv.ParseFloat: parsing \"0x1.8\": invalid syntax (raw=\"0x1.8\")"},
       {"1e400", 0,
        "parse duration: strconv.ParseFloat: parsing \"1e400\": value out of range (raw=\"1e400\")"},
+      {"1e300", 0, "duration out of range (raw=\"1e300\")"},
       {"inf", 0, "duration out of range (raw=\"inf\")"},
   };
   FakeBin bin;
@@ -93,12 +124,31 @@
       EXPECT_EQ(*got, c.seconds) << c.out;
     }
   }
-  // A failing exit status outweighs a usable number: the 12 is dropped, and the error text is kept
-  // with its newline.
-  bin.script("ffprobe", "echo 12; echo 'bad things' >&2; exit 3");
-  auto failed = TrackDuration("/t.flac");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "ffprobe error: exit status 3 (bad things\n)");
+}
+
+// A failing exit status outweighs the output, be it a usable number or not: the output is dropped,
+// and the error text is kept as written, with its newlines and without an added one.
+TEST(TrackDuration, FailingRun) {
+  struct Case {
+    const char* out;
+    const char* err;
+    int status;
+    const char* error;
+  } cases[] = {
+      {"12\n", "bad things\n", 3, "ffprobe error: exit status 3 (bad things\n)"},
+      {"N/A\n", "bad things\n", 3, "ffprobe error: exit status 3 (bad things\n)"},
+      {"", "first\nsecond\n", 1, "ffprobe error: exit status 1 (first\nsecond\n)"},
+      {"215.49\n", "cut short", 2, "ffprobe error: exit status 2 (cut short)"},
+  };
+  FakeBin bin;
+  for (const auto& c : cases) {
+    // Both texts stand between single quotes in the shell script, so neither may contain one.
+    bin.script("ffprobe", std::string("printf '%s' '") + c.out + "'; printf '%s' '" + c.err +
+                              "' >&2; exit " + std::to_string(c.status));
+    auto failed = TrackDuration("/t.flac");
+    ASSERT_FALSE(failed.ok()) << c.error;
+    EXPECT_EQ(failed.error().text(), c.error);
+  }
 }
 
 }  // namespace
